When commit_workflow fails partway, the caller gets the failed step's error and nothing about the state of the repository. A failed push after a successful commit looks like a failed commit. When git refuses, for example because a hook rejects the commit, the error text names the command but leaves out git's own explanation. From staging through to the draft pull request, a failing step should tell the user, through the progress output, what has or has not been done. It should also pass on any program output that the error text omits. The returned errors and results must stay as they are.

commit_workflow is a chain with lasting effects: it stages, may let an agent edit files, commits, pushes and may open a draft pull request. At present every failing step in that chain returns its error through failure_of or std::unexpected and says nothing else. The error identifies the step, but not how far the chain got. The worst case is the end of the function: git_commit succeeds, publish fails, and the caller receives an error although the function was about to return true. Someone reading that error can easily conclude that no commit was made.

The second weakness is the missing reason. GitError keeps the program's standard error for callers, but its display text is only "git command failed:" followed by the command. The git_commit, git_stage_all and push_branch failures can therefore reach the user without the hook output or the remote's refusal. OpsError::detail() returns exactly that text, trimmed, whether it belongs to the ops error or to the engine error inside it, so nothing new has to be collected.

The obvious alternative is to put the context into the error, for instance by wrapping a failed push in OpsError::other. That would replace the Git kind and its cause, and interruption() relies on both to recognise Ctrl-C. Callers may also compare the display text. The workflow already receives a Reporter, so I report the state there and return the error untouched. The cost is that a caller passing SilentReporter, as the Python entry points do, sees no new text. It still receives the same error, with its standard error intact.

One small template, failed_step, can serve all these places. It calls failure_of, so it accepts both GitError and OpsError results, sends the state sentence to the reporter, and then sends the standard error. Reporter::info is documented as one progress line, so I split the standard error and call info once per line. CommandFailed is the exception: its display text already includes the standard error, and repeating it would only be noise. If detail() is empty, only the state sentence appears.

publish needs to know whether a commit was just made, because the clean-tree path calls it as well. With a new committed argument, a failed push reads "committed locally, but the push failed" after a commit and "nothing to commit; the push failed" on a clean tree. If ensure_draft_pr returns an error, the push has already succeeded in both cases, so one sentence is enough. A refusal by gh is already reported by ensure_draft_pr and is not an error, so it does not produce a second message.

The sentences must not claim more than the workflow knows. lint_with_fix does not say on failure whether the agent ran, so the lint sentence says that its edits may be left unstaged. A git_commit that Ctrl-C ends during a late hook may already have created the commit. For that step I write "the commit did not complete; its changes are still in the index", which holds either way. Interruptions go through the same path: calling info starts no program, so the chain still stops at once.

Take a dirty tree with add and push on, where the commit succeeds and the remote refuses the push with the standard error "remote: branch is protected". Under the present lines the reporter hears nothing about the failure from this function, and the caller gets a Git error whose text does not contain that reason. Under the new lines the reporter receives "committed locally, but the push failed" and then "remote: branch is protected", and the caller gets the same Git error. If lint still fails after the agent's attempt, the result is LintFailed both before and after. The new lines add "nothing committed; edits by the lint agent may be left unstaged".

The branch and clean-tree checks at the start keep returning plain errors, since nothing has been changed when they fail. The has_staged_changes check comes after staging and linting, so it does get a sentence. Finding nothing staged is not a failure and still returns false without a message. The comment at the top of the file should describe the new reporting, because it is where the outcomes of the workflow are explained.

Tests should use a reporter that records its lines. One should make a pre-commit hook print two lines and fail, then expect the state sentence followed by those two lines as separate info calls, with the error kind still Git. Another should make the push fail once after a commit and once on a clean tree, and check that the sentences differ. A successful run should produce none of these sentences.

@@ -3,7 +3,13 @@
  * with one agent fix, commits with a given or generated message, then pushes and can open a draft
  * pull request. It returns true only when a commit was made. A clean tree still runs publish and
  * returns false; a dirty tree with nothing staged returns false and publishes nothing.
+ * From staging on, a step that fails also tells the reporter what state it leaves, with the
+ * program's standard error where the error's text omits it; the error is returned unchanged.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "varnel/engine/git.hpp"
 #include "varnel/engine/interrupts.hpp"
 #include "varnel/ops/commit.hpp"
@@ -15,13 +21,33 @@
 namespace varnel::ops {
 namespace {
 
+// The error of a failed step, for the workflow to return. The reporter is told `state`, what the
+// failure leaves behind, and then the program's standard error line by line, unless the error's
+// own text shows it already (CommandFailed).
+template <typename T, typename E>
+std::unexpected<OpsError> failed_step(std::expected<T, E>& failed, std::string_view state, Reporter& reporter) {
+  auto failure = failure_of(failed);
+  reporter.info(state);
+  if (failure.error().kind != OpsError::Kind::CommandFailed) {
+    std::istringstream lines(failure.error().detail());
+    for (std::string line; std::getline(lines, line);) reporter.info(line);
+  }
+  return failure;
+}
+
 // Publishing is the push and then the draft pull request, so the draft is never attempted without
 // a push; with push off, nothing happens.
-OpsResult<void> publish(const std::filesystem::path& repo, const CommitOptions& options, Reporter& reporter) {
+OpsResult<void> publish(const std::filesystem::path& repo, const CommitOptions& options, bool committed,
+                        Reporter& reporter) {
   if (!options.push) return {};
-  if (auto pushed = push_branch(repo); !pushed) return pushed;
+  if (auto pushed = push_branch(repo); !pushed) {
+    const char* state = committed ? "committed locally, but the push failed" : "nothing to commit; the push failed";
+    return failed_step(pushed, state, reporter);
+  }
   if (!options.create_draft_pr) return {};
-  return ensure_draft_pr(repo, reporter);
+  auto drafted = ensure_draft_pr(repo, reporter);
+  if (!drafted) return failed_step(drafted, "pushed, but the draft pull request step failed", reporter);
+  return {};
 }
 
 // A message the caller gives is used verbatim, with no "vn" prefix; only a generated title and
@@ -45,34 +71,38 @@
   if (!clean) return failure_of(clean);
   // Nothing to commit, but publish still runs, so an existing local commit can still be pushed.
   if (*clean) {
-    if (auto published = publish(repo, options, reporter); !published) return std::unexpected(published.error());
+    if (auto published = publish(repo, options, false, reporter); !published) return failure_of(published);
     return false;
   }
 
   if (options.add) {
-    if (auto staged = git_stage_all(repo); !staged) return failure_of(staged);
+    if (auto staged = git_stage_all(repo); !staged) {
+      return failed_step(staged, "nothing committed; the changes could not be staged", reporter);
+    }
   }
   if (options.lint) {
     auto fixed = lint_with_fix(repo, reporter);
-    if (!fixed) return failure_of(fixed);
+    if (!fixed) return failed_step(fixed, "nothing committed; edits by the lint agent may be left unstaged", reporter);
     // The agent's fix belongs in this commit, like everything staged above.
     if (*fixed && options.add) {
-      if (auto staged = git_stage_all(repo); !staged) return failure_of(staged);
+      if (auto staged = git_stage_all(repo); !staged) {
+        return failed_step(staged, "nothing committed; the lint agent's edits could not be staged", reporter);
+      }
     }
   }
 
   // Checked after staging and linting: with add off and only unstaged edits, this returns false
   // before any push.
   auto staged = has_staged_changes(repo);
-  if (!staged) return failure_of(staged);
+  if (!staged) return failed_step(staged, "nothing committed; the index could not be checked", reporter);
   if (!*staged) return false;
 
   auto message = commit_message(repo, options);
-  if (!message) return failure_of(message);
+  if (!message) return failed_step(message, "nothing committed; no commit message was generated", reporter);
   if (auto committed = git_commit(repo, *message); !committed) {
-    return failure_of(committed);
+    return failed_step(committed, "the commit did not complete; its changes are still in the index", reporter);
   }
-  if (auto published = publish(repo, options, reporter); !published) return std::unexpected(published.error());
+  if (auto published = publish(repo, options, true, reporter); !published) return failure_of(published);
   return true;
 }
 
